The aggregator port window shows the four LACP state octets of the selected row as bare check boxes captioned with bit names. An operator has to know what each bit means: nothing says that a checked lacpTimeout is the short timeout, or that a clear aggregation bit means an individual link. With no row selected, the unchecked boxes also look like a real state. Please show beside each box what its current value means for the selected port, and show nothing there while no row is selected. Each state tab should also explain on hover which state it holds.

The window turns every state octet into eight check boxes, and the only text an operator gets is the caption taken from kStateBitNames. Those captions name the bits but do not interpret them. For collecting or expired, a check mark is close to self-explanatory. For lacpTimeout, checked means the short timeout, and for aggregation, unchecked means that the link is individual. Neither can be guessed from the box.

The second weakness is the idle state. OnGetComplete enables every box after a walk, and GetBtnClick unchecks them all, so with no row selected the sheets can show eight enabled, empty boxes. That picture is identical to a port whose octet is really 00. Whatever I add has to tell these two cases apart, so it must depend on the selection as well as on the boxes.

The obvious cheap answer is a tooltip on each box, but it does not work here. The boxes carry WA_TransparentForMouseEvents, so that a click cannot suggest a setting, and a widget that receives no mouse events shows no tooltip. Removing the attribute would bring back the clicks it is there to prevent. I therefore put the meaning next to the box as visible text, which also saves hovering over eight boxes one at a time.

I also consider changing the box captions themselves, for example from lacpTimeout to a phrase that depends on the value. I reject that, because the captions are the bit names an operator finds in the MIB, and other code may look for them. The captions, the CheckBox1 to CheckBox32 names and the tab captions all stay as they are, and the meaning goes into a separate QLabel.

The wording belongs in the same table as the bit names, because the position of an entry decides which bit it describes. I turn the list of names into rows of a small struct with the name, the text for a set bit and the text for a clear bit. The order remains most significant bit first. A parallel array of texts would work too, but then two lists would have to be kept in step by hand.

The texts are short because they sit in a row with the boxes: Active or Passive, Short or Long, Aggregatable or Individual, In sync or Out of sync, On or Off for collecting and distributing, Defaults or LACPDU data for defaulted, and Expired or Not expired. They follow the usual meaning of the LACP state bits. They also have to read sensibly on all four sheets, so none of them mentions the actor or the partner.

The sheets need the same help at one level up. Actor Oper State and Partner Admin State are precise names, but they do not say that one is what the port sends and the other is what it assumes about a silent partner. Unlike the boxes, the tabs do receive mouse events, so a tooltip is the right place for one sentence each. I store it beside the caption, and the rule that the rows follow the order of the four state enumerators now covers both.

A label has to be refreshed by two events. The first is the box's toggled signal, which fires when a newly shown row changes that bit. The second is the list's itemSelectionChanged signal, because toggled alone misses a row that leaves the box as it was. The sharpest example is selecting a port with octet 00 when all boxes are already clear: no box toggles, and without the second signal the labels would stay blank.

I do not need to know whether the binding fills the boxes before or after my selection handler runs. If it fills them first, the handler already sees the final values. If it fills them afterwards, every box that changes emits toggled and corrects its own label, and a box that does not change was right already. This relies on the binding setting the boxes without blocking their signals, which is probably so but still has to be checked.

Take a selected row whose Actor Oper State is BC, which is 10111100 in binary. Today the sheet shows checks at lacpActivity, aggregation, synchronisation, collecting and distributing, and nothing more. With the new labels it reads Active, Long, Aggregatable, In sync, On, On, LACPDU data, Not expired. An octet of C2, 11000010, reads Active, Short, Individual, Out of sync, Off, Off, Defaults, Not expired, which is easily recognised as a port that has heard no partner.

For the octet 00 the boxes alone look exactly like an idle window. With the row selected, the labels now say Passive, Long, Individual, Out of sync, Off, Off, LACPDU data, Not expired. Without a selection they are empty. A label never knows more than its box, though: if the binding fails to fill a box, for example because the octet is too short, the text repeats whatever the box still shows.

The layout needs some care. Each box now occupies a pair of columns together with its label, so the second group of four starts at column 2 and the stretch moves from column 2 to column 4. Bit 5, for instance, has its box in row 1, column 2 and its text in column 3. I reserve the width of the longer of the two texts for each label, because otherwise the right-hand boxes would jump sideways as the operator moves through the list. I avoid word wrap, since a height that depends on the width could make the window taller. A small right margin keeps a text apart from the next box.

The class cannot gain members without changing its header, and it does not need any. A helper in the anonymous namespace creates the label and connects both signals with the label as context object, so the connections end with the label. The lambda copies its table row, which is just three pointers, and holds plain pointers to the box and the list, both of which live in the same window. The only extra include is algorithm, for std::max. The list has to exist before the sheets are built, because the helper connects to it straight away.

A test should select a row with a mixed octet such as BC and compare all eight texts on its sheet, then select a row with octet 00 and expect the clear-bit texts rather than blanks. It should also check that the texts are blank before any selection and after GetBtn has been pressed. For that purpose the labels are named StateText1 to StateText32, numbered like the boxes. Finally, it should confirm that each of the four tabs has a non-empty tooltip while its caption is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the 802.3ad aggregator port table in ListView1, with the four LACP state columns of the
- * selected row spread over four tabs of eight check boxes. The constructor runs BuildWindow first,
+ * selected row spread over four tabs of eight check boxes. A text beside each box puts its bit
+ * into words; it is blank while no row is selected. The constructor runs BuildWindow first,
  * because FormCreate binds ListView1, all 32 boxes and Memo1. FormCreate then binds
  * varsAggregatorPort as a one-key table and starts the first walk. GetBtnClick ends any walk still
  * running before it starts a new one.
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "binding/kvsnmprequest2edits.h"
 #include "forms/common/formwidgets.h"
 #include "forms/port/portformlayout.h"
@@ -24,24 +27,74 @@
 
 namespace {
 
-// Sheet s binds column kAggregatorActorAdminState + s, so these captions must keep the order of
-// the four state enumerators.
-const char* const kStateSheets[] = {
-    "Actor Admin State",
-    "Actor Oper State",
-    "Partner Admin State",
-    "Partner Oper State",
-};
-
-// The bits of a state octet, most significant first.
-const char* const kStateBitNames[] = {
-    "lacpActivity", "lacpTimeout",  "aggregation", "synchronisation",
-    "collecting",   "distributing", "defaulted",   "expired",
+// One tab of the state octets: its caption, and the tooltip that says which state it holds.
+struct StateSheet {
+    const char* caption;
+    const char* hint;
+};
+
+// Sheet s binds column kAggregatorActorAdminState + s, so these rows must keep the order of the
+// four state enumerators.
+constexpr StateSheet kStateSheets[] = {
+    {"Actor Admin State", "The state configured for this port"},
+    {"Actor Oper State", "The state this port sends in its LACPDUs"},
+    {"Partner Admin State", "The state assumed for the partner while it sends none"},
+    {"Partner Oper State", "The state last received from the partner"},
+};
+
+// One bit of a state octet: the caption of its box, and what the bit means when it is set and
+// when it is clear.
+struct StateBit {
+    const char* name;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// The bits of a state octet, most significant first. The meanings are kept short, because they
+// stand in one row with the boxes, and they hold for the actor and the partner alike.
+constexpr StateBit kStateBitRows[] = {
+    {"lacpActivity", "Active", "Passive"},
+    {"lacpTimeout", "Short", "Long"},
+    {"aggregation", "Aggregatable", "Individual"},
+    {"synchronisation", "In sync", "Out of sync"},
+    {"collecting", "On", "Off"},
+    {"distributing", "On", "Off"},
+    {"defaulted", "Defaults", "LACPDU data"},
+    {"expired", "Expired", "Not expired"},
 };
 
 // One index for each of the eight boxes that a sheet passes to BindControlList, in the same order
 // as the boxes.
 constexpr const char* kBitIndices = "0,1,2,3,4,5,6,7";
+
+// The text beside `box`: what the bit means for the port whose row is selected in `list`. It is
+// blank while no row is selected, because the boxes then show no port's state.
+QLabel* NewBitMeaning(QCheckBox* box, const StateBit& bit, QTreeWidget* list)
+{
+    auto* meaning = new QLabel(box->parentWidget());
+    // Keeps the text apart from the box in the next column.
+    meaning->setContentsMargins(0, 0, 12, 0);
+    // As wide as the longer of the two texts, so that the columns stay in place from row to row.
+    int width = 0;
+    for (const char* text : {bit.whenSet, bit.whenClear}) {
+        meaning->setText(QString::fromLatin1(text));
+        width = std::max(width, meaning->sizeHint().width());
+    }
+    meaning->setMinimumWidth(width);
+    meaning->clear();
+
+    const auto show = [meaning, box, list, bit] {
+        if (list->selectedItems().isEmpty())
+            meaning->clear();
+        else
+            meaning->setText(QString::fromLatin1(box->isChecked() ? bit.whenSet : bit.whenClear));
+    };
+    // Both signals are needed: a newly selected row may leave the box as it was, and the box may
+    // be filled only after the selection has changed.
+    QObject::connect(box, &QCheckBox::toggled, meaning, show);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, meaning, show);
+    return meaning;
+}
 
 } // namespace
 
@@ -73,22 +126,28 @@
         grid->setContentsMargins(12, 6, 12, 6);
         grid->setVerticalSpacing(2);
         for (int bit = 0; bit < kStateBits; ++bit) {
-            auto* box = new QCheckBox(QString::fromLatin1(kStateBitNames[bit]), page);
+            auto* box = new QCheckBox(QString::fromLatin1(kStateBitRows[bit].name), page);
             // Names run from CheckBox1 to CheckBox32 across the sheets; for example, sheet 2, bit
             // 3 gives 2*8+3+1 = CheckBox20.
             box->setObjectName(QStringLiteral("CheckBox%1").arg(sheet * kStateBits + bit + 1));
-            // They show the bits; a click must not suggest a setting.
+            // They show the bits; a click must not suggest a setting. Without mouse events a box
+            // shows no tooltip either, so the meaning of its bit stands beside it.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setFocusPolicy(Qt::NoFocus);
-            // Four rows by two columns: bit 5 lands in row 1, column 1. The stretch on column 2
-            // keeps both columns packed to the left.
-            grid->addWidget(box, bit % 4, bit / 4);
+            // Four rows by two pairs of columns: bit 5 lands in row 1, its box in column 2 and its
+            // text in column 3. The stretch on column 4 keeps both pairs packed to the left.
+            grid->addWidget(box, bit % 4, bit / 4 * 2);
+            QLabel* meaning = NewBitMeaning(box, kStateBitRows[bit], ListView1);
+            // StateText1 to StateText32, numbered like the boxes.
+            meaning->setObjectName(QStringLiteral("StateText%1").arg(sheet * kStateBits + bit + 1));
+            grid->addWidget(meaning, bit % 4, bit / 4 * 2 + 1);
             // Boxes are appended sheet by sheet and bit by bit, so FormCreate finds the same box
             // at index state*kStateBits+bit.
             CheckBoxes.append(box);
         }
-        grid->setColumnStretch(2, 1);
-        PageControl1->addTab(page, QString::fromLatin1(kStateSheets[sheet]));
+        grid->setColumnStretch(4, 1);
+        PageControl1->addTab(page, QString::fromLatin1(kStateSheets[sheet].caption));
+        PageControl1->setTabToolTip(sheet, QString::fromLatin1(kStateSheets[sheet].hint));
     }
 
     Memo1 = formwidgets::NewStatusMemo(this, "Memo1", kMemoHeight);
@@ -125,6 +184,8 @@
         }
         binding.SetStatusTarget(Memo1);
         // Every one of the 32 boxes is enabled after each walk, whatever the error argument holds.
+        // The texts beside them stay blank until a row is selected, which tells an idle sheet from
+        // a port whose bits are all clear.
         binding.OnGetComplete = [this](KvSNMPRequest2Controls&, const KvSNMPError&) {
             for (QCheckBox* box : CheckBoxes)
                 box->setEnabled(true);
@@ -143,7 +204,8 @@
         binding.Request().active = true;
         binding.Refresh();
     });
-    // All boxes are unchecked once the new refresh has been started.
+    // All boxes are unchecked once the new refresh has been started. The texts beside them follow
+    // through the boxes' toggled signals.
     for (QCheckBox* box : CheckBoxes)
         box->setChecked(false);
 }
